While a text is being placed, the line borrowed from the area summary shows only the face name and the size in points, and only once the height has been set. Bold and regular text therefore read the same, and the angle is not shown. The line should appear as soon as the summary is borrowed. It should also name bold, italic, underline and strikeout, give the angle in degrees to one decimal, and follow the text as it turns. Plain, unturned text should keep today's wording when its height is set, and turning a length label must not write to the summary.

The borrowed summary line is where the user reads which font is being placed, and today SetFontHeight is what composes it. It copies lfFaceName into a local string, converts the height to points, and passes the face, four spaces and the number to ShowOnBorrowedAreaSummary. The rest of the LOGFONTA is at hand inside the same callback, but none of it reaches the line.

That leaves three gaps. A bold font and a regular one of the same face and height give identical lines. The angle is missing, although lfEscapement sits in the same description. And the Activate overload that borrows the summary ends right after BorrowAreaSummary, so the borrowed line has no font text from this class until someone sets the height.

SetAngle has a related gap. It erases, stores angle_ and rebuilds the font with a new escapement, but it tells the summary nothing. If I added the angle only in SetFontHeight, the line would go stale at the first turn and stay wrong until the next height change. So the line has to be composed from one place and sent from all three: activation, turning and resizing.

The LOGFONTA is the natural input for that one place. It carries the face, height, weight, the three style bytes and the escapement, so a file-local function over it needs no new member and no change to the class declaration. The alternative is to compose from angle_ and fontHeight_, but the styles would still have to come from the font, and the line would then mix two sources that could disagree. With the description alone, the line states what the font was actually made from.

The order of the parts matters to anyone who already reads this line. I keep the face, the gap and the points exactly as they are and append the style and the angle after them, each behind the same four spaces and only when there is something to say. A regular font of height -16 at 96 pixels per inch gives 12 points, so an unturned Arial still reads "Arial    12" after SetFontHeight, character for character.

Now take the same Arial with weight 700, turned by 45.06 degrees. Today SetFontHeight(-16) shows "Arial    12", the same as for the regular font. escapementOf turns 45.06 into 451, so the new line is "Arial    12    Bold    45.1°". The user sees the rounded angle GDI was given, not a finer one that the font doesn't have.

The angle needs normalising before it is shown. The comment in escapementOf puts the unit at tenths of a degree, and a negative angle gives a negative escapement: -30 degrees becomes -300. The remainder operator in C++ keeps the sign of the dividend, so I take the remainder by 3600, add 3600 and take the remainder again. That gives 3300, shown as "330.0°". An escapement of 3600, or one rounded up to it from 359.97 degrees, becomes 0 and shows no angle, which is right because the text is upright.

For the styles I use a short table of conditions and names, joined by single spaces, so a bold italic font reads "Bold Italic". Bold means a weight of at least FW_BOLD, which is 700. A semi-bold weight of 600 stays unmarked. I prefer that to calling it bold, since the user would then compare it with a real bold and find a difference the line denies. Italic, underline and strikeout are bytes, and any nonzero value counts.

SetFontHeight has one present behaviour I want to keep deliberately. If the font can't be read, redrawWithFont probably never calls the callback, so face stays empty and the line is just the gap and the points. I start from a zeroed LOGFONTA holding the requested height and overwrite it in the callback. With no callback, the face is empty, the weight and style bytes are zero and the escapement is 0, so the text is the same as before.

In SetAngle I go the other way. If the callback doesn't run, there is no font to describe and I send nothing. This also covers an angle set before activation or after the font has been freed, when the summary is probably not on loan. A composed line always contains the gap and a number, so an empty QString is a safe sign that nothing was composed, and no separate flag is needed.

Length labels need care. A rubber line owns a TRubberText for its live length, and that label turns with the line, so it probably goes through SetAngle on many mouse moves. It has no business writing to the summary. The class already has a public IsLengthLabel, so SetAngle composes the line only when that is false. This also spares the label a screen context lookup per turn, since the points conversion asks for the pixels per inch. I still have to check that the rubber line sets the flag when it makes its label.

In Activate I read the font back after borrowing and show its line if the read succeeds. The height at that point is the one converted to the page's zoom, which is what the text on the panel uses. The text command calls SetFontHeight with the rubber's own FontHeight, probably right after activation, and that would send the same line again. The repeat is harmless, and activation no longer depends on a caller remembering to do it. The order matters too: showing before borrowing would write to a line the summary has not lent yet.

Redrawing is untouched by all this. In SetAngle the erase still comes before angle_ changes, and the summary call comes after redrawWithFont has returned, so nothing is slipped between an XOR draw and its erase. The points conversion moves into a helper with the same rounding, so no number on the line changes.

A test should install a recording area summary. It should pin the unchanged line for a regular, unturned font after SetFontHeight, the bold and italic names, the line present straight after the borrowing Activate, and the update after SetAngle. For the angle, -30 should read 330.0 and 360 should show none. A text with IsLengthLabel set should record nothing when it is turned.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/model/bulge_geometry.h"
 #include "app/model/screen_conversion.h"
@@ -24,6 +25,9 @@
 // bitmaps, and draw again. Because erasing is a repeated draw, the anchor, angle, font and bitmaps
 // must stay as they were until Clear has run. Deactivation erases first and then frees what the
 // drawing needed.
+// The line borrowed from the area summary describes the font being placed: its face, its size in
+// points, its styles and its angle. It is shown on activation and follows each change of height or
+// angle; turning a length label leaves the summary alone.
 constexpr std::size_t kMaxTextLength = 255;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -39,6 +43,53 @@
 
 // GDI takes the escapement in tenths of a degree: 45.06 degrees become 451.
 LONG escapementOf(double angle) { return static_cast<LONG>(std::lround(angle * 10)); }
+
+// Between the parts of the summary line.
+constexpr const char* kSummaryGap = "    ";
+
+// Converts pixels to points for display: a height of -16 at 96 pixels per inch shows as 12.
+long pointsOf(LONG height) {
+  return std::labs(std::lround(-static_cast<double>(height) * 72 / screenPixelsPerInch()));
+}
+
+// The names of the font's styles, "Bold Italic"; empty for a regular font.
+QString styleText(const LOGFONTA& description) {
+  const std::pair<bool, const char*> styles[] = {
+      {description.lfWeight >= FW_BOLD, "Bold"},
+      {description.lfItalic != 0, "Italic"},
+      {description.lfUnderline != 0, "Underline"},
+      {description.lfStrikeOut != 0, "Strikeout"},
+  };
+  QString names;
+  for (const auto& [set, name] : styles) {
+    if (!set) continue;
+    if (!names.isEmpty()) names += " ";
+    names += name;
+  }
+  return names;
+}
+
+// The escapement in degrees within one turn: -300 shows as 330.0. Empty for upright text, which
+// a whole turn is too.
+QString angleText(LONG escapement) {
+  constexpr LONG kFullTurn = 3600;
+  const LONG tenths = (escapement % kFullTurn + kFullTurn) % kFullTurn;
+  if (tenths == 0) return QString();
+  return QString::number(tenths / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+// The line for the borrowed area summary. Face and points are always there; styles and angle
+// follow when there are any.
+QString summaryLine(const LOGFONTA& description) {
+  QString line = QString::fromLatin1(description.lfFaceName) + kSummaryGap +
+                 QString::number(pointsOf(description.lfHeight));
+  for (const QString& part : {styleText(description), angleText(description.lfEscapement)}) {
+    if (part.isEmpty()) continue;
+    line += kSummaryGap;
+    line += part;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -102,6 +153,10 @@
     });
     // Deactivate gives the area summary back.
     Frame::AreaSummary().BorrowAreaSummary();
+    // The borrowed line describes the font from the start, at the height the zoom gave it.
+    LOGFONTA description{};
+    if (readFont(description))
+      Frame::AreaSummary().ShowOnBorrowedAreaSummary(summaryLine(description));
   });
 }
 
@@ -146,23 +201,28 @@
     angle_ = angle;
     // The Clear inside finds the image already erased and does nothing, so the new angle is not
     // used for erasing.
-    redrawWithFont([&](LOGFONTA& description) { description.lfEscapement = escapementOf(angle); });
+    QString line;
+    redrawWithFont([&](LOGFONTA& description) {
+      description.lfEscapement = escapementOf(angle);
+      // A length label turns with its line and has not borrowed the summary.
+      if (!IsLengthLabel) line = summaryLine(description);
+    });
+    // Still empty for a length label, and when there was no font to turn.
+    if (!line.isEmpty()) Frame::AreaSummary().ShowOnBorrowedAreaSummary(line);
   });
 }
 
 void TRubberText::SetFontHeight(LONG height) {
   Traced("Rubber.TRubberText.SetFontHeight", [&] {
-    std::string face;
+    // Without a readable font the line has no face, just the height asked for.
+    LOGFONTA shown{};
+    shown.lfHeight = height;
     redrawWithFont([&](LOGFONTA& description) {
       fontHeight_ = height;
       description.lfHeight = height;
-      face = description.lfFaceName;
+      shown = description;
     });
-    // Converts pixels to points for display: a height of -16 at 96 pixels per inch shows as 12.
-    const long points =
-        std::labs(std::lround(-static_cast<double>(height) * 72 / screenPixelsPerInch()));
-    Frame::AreaSummary().ShowOnBorrowedAreaSummary(QString::fromLatin1(face.c_str()) + "    " +
-                                                   QString::number(points));
+    Frame::AreaSummary().ShowOnBorrowedAreaSummary(summaryLine(shown));
   });
 }
 
